The sparse picture test's peak memory check trusts a reset of the peak that the kernel may have refused, and passes when no peak is reported. It should measure only after a reset that took effect, and fail if the peak is then missing.

The memory check in ASparseRlePictureOfThePictureLimitIsCheap depends on peakReset, which is the state of a temporary std::ofstream just after "5" is inserted into it. That stream is buffered, so the insertion only puts one character in the buffer. The write to /proc/self/clear_refs happens when the temporary is destroyed, after its state has been converted to bool. peakReset therefore says that the file opened, not that the kernel accepted the value. A kernel that does not know the value 5 refuses the write, and the test never learns of it.

In that case VmHWM still holds the highest peak since the process started. Suppose before is 40000 kB and earlier work in the same process peaked at 150000 kB. Under the present lines peakReset is true, the difference is 110000, and the check against 64 * 1024 (65536) fails although the thumbnail may have cost almost nothing. With the stream flushed before its state is read, the refused write sets badbit, peakReset is false and the comparison is skipped, as it already is when the file cannot be opened.

The opposite weakness is in the reading. StatusKb returns 0 when it does not find the field, so a missing VmHWM gives 0 - 40000 = -40000, which is below the limit and passes without measuring anything. I keep that return value and check in the test that the peak is above 0, because only there is it known that the reset worked and a peak must exist. Raising a failure inside StatusKb would also affect the VmRSS reading, which is taken even where the peak cannot be reset.

I put the reset in a small function beside StatusKb, since it needs a named stream to flush and then query, and a comment on why the flush matters. The reset still comes before the VmRSS reading, and the limit stays at 64 * 1024. I use EXPECT_GT rather than ASSERT_GT so that the colour check at the end runs in any case. No separate test is needed: on a kernel that accepts the reset, the same comparison runs as today.

@@ -130,6 +130,15 @@
     return 0;
 }
 
+// Has the kernel count the peak of the resident memory (VmHWM) afresh from here; false where it
+// does not, and VmHWM then still holds the peak of whatever ran before.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the value, and may refuse it, only once the stream's buffer is written.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // A file of about a kilobyte may declare 11585 x 11585 pixels, nearly all of them skipped; its
 // thumbnail costs as many additions per row as the row has boxes, and no picture-sized memory.
 TEST_F(BitmapStreaming, ASparseRlePictureOfThePictureLimitIsCheap) {
@@ -138,7 +147,7 @@
         std::string("\x00\x02\x00\xFF\x00\x02\x00\xFF", 8) + Runs(3) + std::string("\x00\x01", 2);
     test::WriteFile("SPARSE.BMP", Rle8File(11585, 11585, stream));
     malloc_trim(0);
-    const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+    const bool peakReset = ResetPeakMemory();
     const std::int64_t before = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     TBitmap source;
@@ -148,7 +157,10 @@
     // Generous, for the sanitizers' builds: the release build takes a few milliseconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     if (peakReset) {
-        EXPECT_LT(StatusKb("VmHWM") - before, 64 * 1024);
+        const std::int64_t peak = StatusKb("VmHWM");
+        // A missing field reads as 0, which would pass for a small peak.
+        EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+        EXPECT_LT(peak - before, 64 * 1024);
     }
     // The skipped areas have palette colour 0; the bottom rows' runs have colour 1 and 0.
     EXPECT_EQ(ColourAt(*thumbnail, 50, 20), 0x996633U);
